A network request whose data contains a character that is not a hexadecimal digit is reported as bad only after the whole announced length has arrived. Until then `net_frame_parse` answers "incomplete", so the server keeps waiting for the rest of a request it is bound to refuse, and a long request can announce more than 256 data bytes. Once a request has reached the shortest request's seven characters, a stray character in the data received so far should make it bad at once. Good requests, whole or still arriving, must give the results they give today, and the check pair stays unrestricted.

The parser already knows what a bad data character is. The question is when it says so. At present it works out `count`, compares `length` with `2 * count + NET_FRAME_MIN`, and returns 0 if the text is shorter than that. Only after this test does `net_frame_data` look at the data pairs and allow the function to return -1. A stray character that arrived long ago is therefore reported as "incomplete" for as long as the tail is missing.

Take the seven characters `6003A2G`. The length pair is 03, so a complete request needs 2 * 3 + 7 = 13 characters. The present code sees 7 < 13 and returns 0, although `G` can never be part of a valid data pair. If the peer sends nothing more, the answer stays 0. A long request makes the wait larger: with a length pair of 00 and a command byte of A2, `count` is 256 + 2 = 258, so the verdict waits for 523 characters.

The connection code passes its received text and the current character count to `net_frame_parse`, and a negative result is already the documented answer for a bad frame. So I need no new return value and no new parameter. The existing -1 simply has to come earlier, which also matches the stated aim that the server closes the connection on such input.

The direct approach is to test the digits before testing completeness. I can't just move `net_frame_data` up, because it reads all `count` pairs and would run past the characters received so far. It also writes to `out` as it goes, and an incomplete request leaves `out` alone today. I prefer to separate the two jobs: one helper checks the digits that have arrived, and `net_frame_data` only converts them once the frame is complete.

The number of characters to check is the smaller of `length - NET_FRAME_DATA_AT` and `2 * count`. The first value limits the scan to what has been received. The second stops it before the check pair, which may hold any two characters. For `6003A2G` that gives the smaller of 3 and 6, so the scan covers `A2G`, finds `G` and returns -1. For `6003A2B` the same three characters are all digits, the completeness test follows, and the result is 0 as before.

I check single characters and not pairs. Input can stop in the middle of a pair, as both of these examples do, and a pair-based check would either ignore the last character or read one that has not arrived. `hex_digit_value` already judges one character in either case, so the rule for what counts as a digit stays exactly the same.

The check pair needs care at the boundary. `6001A2ZZ` has eight characters and needs nine. The scan covers the smaller of 4 and 2 characters, just `A2`, so `ZZ` is never examined and the result is still 0. When a closing character follows, the frame decodes to one data byte and the check value is stored as 0, as it is now. For a complete frame the scan always covers exactly `2 * count` characters, so the new code accepts and rejects the same complete frames as the old one.

I keep the rule that fewer than `NET_FRAME_MIN` characters means incomplete. It guarantees that the length pair and the command pair can be read before `net_frame_count` needs them, and it keeps very short input simple. The cost is that a bad length pair is still reported only at the seventh character, which is a short wait compared with the data of a long request. An incomplete frame is now scanned again on each call, but the longest request has 2 * 271 = 542 data characters, so this is a small amount of work.

One side effect deserves a mention. Today a bad pair in the middle of a complete frame leaves `out` partly written, because the earlier pairs have already been stored. With the check done first, `out` is not touched at all when the data is bad. A caller has no reason to use `out` after a negative result, so this should be harmless, and it lets `net_frame_data` lose its failure return. Its comment has to change accordingly, and the description at the top should state the new timing.

A test should pin down that `6003A2G` is negative while `6003A2B` gives 0 and leaves both `out` and `text[2]` unchanged. It should also cover a bad character early in a long request, a bad first digit of a half-received pair, and `6001A2ZZ` staying incomplete. Feeding every prefix of a good frame, from one character up to one short of the full length, should give 0 each time, and the full text should then decode as it does today.

@@ -14,6 +14,11 @@
  * sending the card bytes that nobody wrote. The check pair is not compared
  * with anything, so any two characters are taken there; its value is kept
  * when it is a hexadecimal pair and 0 otherwise.
+ *
+ * A request that is still arriving is held to the same rule: from
+ * NET_FRAME_MIN characters on, a stray character among the data received so
+ * far makes the frame bad at once, without waiting for the announced rest.
+ * Below NET_FRAME_MIN characters a request is always just incomplete.
  */
 #include "net/net_frame.h"
 
@@ -23,6 +28,7 @@
 
 enum {
     NET_FRAME_MIN = 7,        /* shortest request: start, length, check, close */
+    NET_FRAME_DATA_AT = 4,    /* first data character, after start and length */
     NET_FRAME_LONG_BASE = 256 /* data bytes of a long request, before its nibble */
 };
 
@@ -43,20 +49,34 @@
     int count = net_hex_pair(text + 2);
     if (count != 0)
         return count;
-    int command = net_hex_pair(text + 4);
+    int command = net_hex_pair(text + NET_FRAME_DATA_AT);
     return command < 0 ? -1 : NET_FRAME_LONG_BASE + (command & 0x0F);
 }
 
-/* count data pairs from text into out; 0 at the first pair that is not
-   hexadecimal, which leaves out partly written. */
-static int net_frame_data(const char *text, int count, unsigned char *out) {
-    for (int i = 0; i < count; i++) {
-        int value = net_hex_pair(text + 2 * i);
-        if (value < 0)
+/* How many data characters of a request of count data bytes are among its
+   first length characters (at least NET_FRAME_MIN): 2 * count when all have
+   arrived, fewer before that. The check pair is never counted. */
+static int net_frame_arrived(int length, int count) {
+    int arrived = length - NET_FRAME_DATA_AT;
+    return arrived < 2 * count ? arrived : 2 * count;
+}
+
+/* 1 when all n characters at text are hexadecimal digits, else 0. It goes by
+   characters, not pairs, so the first digit of a pair is judged even while
+   the second is still on its way. */
+static int net_hex_only(const char *text, int n) {
+    for (int i = 0; i < n; i++) {
+        if (hex_digit_value(text[i]) < 0)
             return 0;
-        out[i] = (unsigned char)value;
     }
     return 1;
+}
+
+/* count data pairs from text into out; the caller has checked that they are
+   all hexadecimal. */
+static void net_frame_data(const char *text, int count, unsigned char *out) {
+    for (int i = 0; i < count; i++)
+        out[i] = (unsigned char)net_hex_pair(text + 2 * i);
 }
 
 int net_frame_parse(char *text, int length, unsigned char *out) {
@@ -65,11 +85,15 @@
     int count = net_frame_count(text);
     if (count < 0)
         return -1;
+    const char *data = text + NET_FRAME_DATA_AT;
+    /* Before the test for completeness: no further character can mend a bad
+       one, so there is nothing to wait for. out is still untouched here. */
+    if (!net_hex_only(data, net_frame_arrived(length, count)))
+        return -1;
     if (length < 2 * count + NET_FRAME_MIN)
         return 0;
-    if (!net_frame_data(text + 4, count, out))
-        return -1;
-    int check = net_hex_pair(text + 4 + 2 * count);
+    net_frame_data(data, count, out);
+    int check = net_hex_pair(data + 2 * count);
     out[count] = (unsigned char)(check < 0 ? 0 : check);
     /* A decoded frame is marked as taken: with the character after its start
        pair gone, the same text never decodes a second time. */
